Asking the range filter for the sorting it already has, such as no sorting on a proxy that was never sorted, makes it give up its cheap mapping by steps. With dynamicSortFilter() set, such a call should change nothing, so large logs stay cheap to show.

sort() calls handOver() before anything else, whatever its arguments are, and then passes the call to Base::sort(). handOver() leaves the rows to the base class until the next reset of the source, and the base class lists the rows where the steps need only three numbers. That price is right when a sort really reorders rows. It buys nothing when the request matches the state the proxy is already in.

Take a proxy that was never sorted, so sortColumn() is -1 and sortOrder() is Qt::AscendingOrder, with dynamicSortFilter() set and its rows mapped by steps. Today sort(-1) hands the rows over, after which Base::sort() most likely returns at once, because column and order are unchanged. The lists have then been built for nothing. With the change, sort(-1) returns before handOver(), and the rows stay mapped by steps. A call of sort(2) on the same proxy differs in the column, so it still hands over and sorts as it does now.

I compare the whole request with the current state instead of only testing for a negative column. sort(-1, Qt::DescendingOrder) has to reach the base class, since otherwise sortOrder() would keep the old value. The dynamicSortFilter() condition matters too: without it, repeating the same sort() call is how a caller sorts anew, and the base class probably emits its layout signals even for column -1. Both of these calls therefore keep the path they have. I return from sort() instead of only skipping handOver(), so that Base::sort() never runs while the rows are still mapped by steps.

The comparison needs only public getters of QSortFilterProxyModel, so a file-local function is enough and the class declaration stays as it is. A test should pin down that a repeated sort(-1) emits no layout signals and leaves rows and persistent indexes in place. It should also check that sort(-1, Qt::DescendingOrder) still updates sortOrder(), and that sort(2) still sorts afterwards.

@@ -3,6 +3,16 @@
 #include "filters/LogObservationSortFilterProxyModel.h"
 
 typedef QSortFilterProxyModel Base;
+
+/**
+ * Whether a call of sort() with these arguments asks for what there is already. Without dynamic
+ * sorting it never does: there, the same call again is how to sort anew.
+ */
+static bool isSortedAsAsked(const Base &proxy, int column, Qt::SortOrder order)
+{
+    return proxy.dynamicSortFilter() && proxy.sortColumn() == column
+        && proxy.sortOrder() == order;
+}
 
 /** Also false once the source is gone. */
 bool LogObservationSortFilterProxyModel::mapsBySteps() const
@@ -193,8 +203,14 @@
     return source >= 0 && sourceModel()->setHeaderData(source, orientation, value, role);
 }
 
+/**
+ * Steps can't tell sorted rows, so the base class gets them first. A call that asks for nothing
+ * new, such as for no sorting on a proxy that was never sorted, leaves the mapping as it is.
+ */
 void LogObservationSortFilterProxyModel::sort(int column, Qt::SortOrder order)
 {
+    if (isSortedAsAsked(*this, column, order))
+        return;
     handOver();
     Base::sort(column, order);
 }
